When create_schema fails partway through setting up the mail store, the tables and indexes made before the failing statement stay in the database, because every statement commits by itself. The file is then left with half a schema until some later run gets further. Setting up the schema should take effect completely or not at all. This should also hold when the caller already has a transaction open: a failed setup should then undo only its own work where SQLite still allows it, and leave the decision about the transaction to the caller. The caller should still receive the original error.

Today create_schema is a single call, db.exec(kSchemaBatch), and its comment states the consequence: the batch opens no transaction, so each statement commits by itself unless the caller holds one. After a failure partway, the earlier tables remain and the next run passes over them. That recovery only works if there is a next run and it gets past the failing statement. Until then the database file holds a schema that matches no state the program intends.

Take an empty database on which the statement right after the creation of accounts fails. Under the present lines the accounts table is already committed, so create_schema returns the error and sqlite_master still lists accounts. Under the new lines the same failure returns the same error, the transaction rolls back, and the database is as empty as before the call. The start-up code wraps this error in its own context text and gives up, so an untouched file is the more useful thing for it to leave behind.

The simplest idea is to write BEGIN and COMMIT into kSchemaBatch itself. I reject it because that constant is exported and a caller with an open transaction would fail at the BEGIN, since SQLite does not nest them. A failure in the middle would also leave the transaction open on the connection, because nothing in a plain batch of SQL reacts to an error. The Transaction class already rolls back unless it is committed, so create_schema should use that when the connection is in autocommit mode, which sqlite3_get_autocommit reports.

The transaction has to be immediate. With a deferred one, the first statement that finds its table in place only reads, and a later write in the batch then has to upgrade that read to a write. If another connection is writing at that moment, SQLite returns SQLITE_BUSY at once instead of consulting the busy timeout, because waiting while holding a read snapshot could not help. BEGIN IMMEDIATE asks for the write lock before anything is read, so the timeout applies as usual. The price is that other writers wait for the whole batch rather than for single statements, which is acceptable for a short setup step.

For a caller that already holds a transaction I use a savepoint. A savepoint alone could cover both cases, since outside a transaction it starts one, but that one is deferred and brings back the upgrade problem. Inside the caller's transaction the lock question is the caller's own, so a savepoint is enough there. On success RELEASE merges the schema into the surrounding transaction, and nothing is committed until the caller commits.

As a second example, suppose a caller begins a transaction, inserts a row into a table of its own, and calls create_schema, which fails after accounts is created. Today accounts stays in the open transaction and is committed if the caller commits anyway. With the savepoint, ROLLBACK TO removes accounts, RELEASE drops the savepoint, and the caller's row is still pending. Both statements are needed, because ROLLBACK TO alone leaves the savepoint on the stack.

There is one limit. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then gone and the undo statements fail. I ignore their status on purpose, because the first error is the one that explains the failure, and it is already held in st. The batch also gains a rule that belongs in its comment: it must contain no BEGIN or COMMIT, and no PRAGMA such as foreign_keys that does nothing inside a transaction.

A test needs a database in which a late statement fails. A table that already exists under an expected name but lacks an indexed column should do, as IF NOT EXISTS skips it whatever its columns. The test should check that accounts is absent after the failure, that the connection is back in autocommit mode, and that create_schema succeeds once the bad table is dropped. A second case should open a transaction first and check that the caller's own row survives the failure and that the transaction is still open.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text of the mail store's tables, indexes and full-text search, and opens and sets
  * up the SQLite connections that run it. A connection comes from open_database, takes its settings
- * from apply_pragmas, and create_schema then runs the whole batch on it. The search index stores
+ * from apply_pragmas, and create_schema then runs the whole batch on it inside a transaction, so
+ * that a failure leaves no half-built schema behind. The search index stores
  * no message text of its own: it reads `messages` by id, so the triggers on that table must tell
  * it of every change to the indexed columns. The search table and its insert and delete triggers
  * are macros because both the batch and the separate constants are built from them, which keeps
@@ -77,6 +78,8 @@
 // deleting the target folder deletes the operation. thread_id is not a foreign key: rows in
 // thread_links and focus_items outlive their messages and go only with the account. AUTOINCREMENT
 // keeps the id of a deleted draft from being used again.
+// create_schema runs the batch inside a transaction, so it must hold no BEGIN or COMMIT of its own,
+// and no PRAGMA that works only outside one, such as foreign_keys.
 const std::string_view kSchemaBatch =
     "CREATE TABLE IF NOT EXISTS accounts (\n"
     "    id INTEGER PRIMARY KEY,\n"
@@ -295,6 +298,32 @@
 #undef LUNARO_INSERT_TRIGGER
 #undef LUNARO_DELETE_TRIGGER
 
+namespace {
+
+// SQLite does not nest BEGIN, but a savepoint may stand inside an open transaction. Undoing takes
+// two statements: ROLLBACK TO reverts the work but keeps the savepoint, and RELEASE removes it.
+constexpr std::string_view kSchemaSavepoint = "SAVEPOINT create_schema;";
+constexpr std::string_view kReleaseSchemaSavepoint = "RELEASE create_schema;";
+constexpr std::string_view kUndoSchemaSavepoint =
+    "ROLLBACK TO create_schema;\n"
+    "RELEASE create_schema;";
+
+// For a caller that already holds a transaction: a failure undoes the batch and leaves the
+// caller's earlier work pending, to be committed or rolled back by the caller.
+Status run_schema_in_savepoint(Db& db) {
+    LUNARO_TRY(db.exec(kSchemaSavepoint));
+    Status st = db.exec(kSchemaBatch);
+    if (st.ok()) st = db.exec(kReleaseSchemaSavepoint);
+    if (!st.ok()) {
+        // After some errors, such as a full disk, SQLite may have rolled back the whole
+        // transaction and the savepoint with it. The undo then fails, but `st` holds the cause.
+        (void)db.exec(kUndoSchemaSavepoint);
+    }
+    return st;
+}
+
+}  // namespace
+
 Result<Db> open_database(const std::filesystem::path& path) {
     const std::string& p = path.native();
     // SQLite takes the file name as a C string, which ends at the first NUL: "a.db", NUL, "x"
@@ -323,9 +352,15 @@
     return {};
 }
 
-// The batch opens no transaction, so unless the caller holds one each statement commits by itself.
-// After a failure partway the earlier tables remain, and the next run passes over them and goes
-// on.
-Status create_schema(Db& db) { return db.exec(kSchemaBatch); }
+// The batch takes effect as a whole or not at all. The transaction is immediate because a deferred
+// one would start by reading, and SQLite does not wait out the busy timeout when a transaction
+// that has read turns to writing while another connection holds the write lock.
+Status create_schema(Db& db) {
+    if (sqlite3_get_autocommit(db.handle()) == 0) return run_schema_in_savepoint(db);
+    auto tx = LUNARO_TRY(Transaction::begin(db, /*immediate=*/true));
+    // An early return destroys `tx`, which rolls back.
+    LUNARO_TRY(db.exec(kSchemaBatch));
+    return tx.commit();
+}
 
 }  // namespace lunaro
